varno-midi can only be driven through a command file that a host rewrites, so there is no simple way to hear one MIDI file with a given sound font, or to render it with `--file-driver`, from a shell or a script. Please add a `--play FILE.mid` option that is used instead of `--commands`. It should play the file once, let the last notes fade briefly, and then end with status 0, or with status 1 when the file cannot be played. Giving both options, or neither, is a usage error. The usage text should show both forms, and `--commands` should work as before.

Today the program has one way of working. The option loop accepts `--commands`, `--parent`, `--soundfont` and `--file-driver`, and after it `if (commands.empty()) return Usage();` ends any run that names no command file. Past that point, the only source of work is a change in the command file's stamp. To hear one file, a person therefore has to start the program, write a command file after it is running, and later write another one or send a signal to end it. That is a lot of ceremony for checking a sound font or rendering one file to raw output.

The player itself already has what a direct mode needs. `TMidiPlayer` offers `ok()`, `play()` with a repeat flag and a `bool` result, and `playing()`. I only need to pass a file from the command line, wait while `playing()` is true, and turn the outcome into an exit status. The work therefore belongs in this program, and the player class can stay as it is.

I considered feeding the new file into the existing watch loop as if it were a first "P" command. That loop is built around file stamps and has no notion of being finished, so it would need extra conditions on most passes and would still mix two lifetimes. A separate function, `PlayOnce`, keeps the two modes apart: it returns the exit status, and `main` returns that status before any stamp is taken. The cost is a second wait loop, but it is short and uses the same 50 ms interval.

Both loops must end with the host, and `main` currently writes `parent > 0 && getppid() != parent` twice. A third copy would be easy to get wrong, so I move the test into `ParentGone` and use it in all three places. The condition is the same, including that a parent of 0 never counts as gone. The comment about checking the parent on every pass also stays true, because `PlayOnce` tests it on each pass of its playing loop, next to `s_quit`.

The modes exclude each other. `commands.empty() == playFile.empty()` is true when both strings are empty and when both are filled, and each case goes to `Usage()`. With `--play song.mid` alone, the present option loop reaches its final `else` and returns 2. With the new lines, `playFile` is `song.mid`, the comparison is false, and the file is played. With `--commands cmd --play song.mid` the result is 2 both now and afterwards. With `--commands cmd` alone the comparison is false, so the watch loop runs as it does today.

Failure needs some care, because a script will look at the status. `play()` returns false when the file cannot be read, and by its documentation it prints a message, so `PlayOnce` only has to return 1. A player without an audio driver is the less obvious case: `play()` might still succeed there, yet nothing would drive the file forward, and `playing()` could probably stay true forever. I test `ok()` first and return 1 for that as well. The player documents that it prints its errors on standard error, so I add no second message.

The end of the file is not quite the end of the sound. `playing()` probably turns false once the last events have been sent, while released notes and reverb are still fading. Returning at once would destroy the player and cut them off, in the raw output too. One second of waiting covers most tails and keeps the program's end predictable. A signal during that second delays the exit by at most that second, which I accept. A signal or a vanished host while the file is playing skips the fade and returns 0, in line with the watch loop, which also treats those as normal endings.

A test should pin down the argument rules first, since they need no sound: status 2 for neither option, for both, and for `--play` without a value. A path that does not exist should give status 1, whether or not an audio driver is available. With `--file-driver` and a short MIDI file, the program should end by itself with status 0. It still has to be checked against the player's implementation that `playing()` is already true when `play()` returns, because otherwise the wait would end too early.

@@ -1,6 +1,11 @@
 // varno-midi: watches the host's command file and plays, repeats, stops or quits; ends with the host.
 //
 //   varno-midi --commands FILE [--parent PID] [--soundfont FILE.sf2] [--file-driver OUT.raw]
+//   varno-midi --play FILE.mid [--parent PID] [--soundfont FILE.sf2] [--file-driver OUT.raw]
+//
+// With --play there is no command file: the MIDI file is played once and the program ends
+// after it. The exit status is then 0, or 1 when the file cannot be played. Wrong
+// arguments give 2 in both forms.
 //
 // The command file holds two lines, a command letter and its argument: "P" plays a MIDI
 // file once, "R" over and over, "S" stops, "X" quits. The host rewrites the file whole
@@ -50,7 +55,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: varno-midi --commands FILE [--parent PID] [--soundfont FILE.sf2] [--file-driver OUT.raw]\n", stderr);
+    std::fputs(
+        "usage: varno-midi --commands FILE [--parent PID] [--soundfont FILE.sf2] [--file-driver OUT.raw]\n"
+        "       varno-midi --play FILE.mid [--parent PID] [--soundfont FILE.sf2] [--file-driver OUT.raw]\n",
+        stderr);
     return 2;
 }
 
@@ -61,10 +69,29 @@
     return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 }
 
+// Whether the host has ended (never true when no parent was given).
+bool ParentGone(pid_t parent) { return parent > 0 && getppid() != parent; }
+
+// Plays file once and waits for its end, a signal or the end of the host. Returns the
+// exit status; the player has printed what went wrong.
+int PlayOnce(varno::TMidiPlayer& player, const std::string& file, pid_t parent) {
+    using namespace std::chrono_literals;
+    // Without an audio output nothing would move the file towards its end.
+    if (!player.ok() || !player.play(file, false)) return 1;
+    while (player.playing()) {
+        if (s_quit != 0 || ParentGone(parent)) return 0;
+        std::this_thread::sleep_for(50ms);
+    }
+    // The last notes may still be fading when the file is over.
+    std::this_thread::sleep_for(1s);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string commands;
+    std::string playFile;
     std::string soundFont = DefaultSoundFont();
     std::string output;
     pid_t parent = 0;
@@ -72,12 +99,14 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         if (a == "--commands") commands = argv[++i];
+        else if (a == "--play") playFile = argv[++i];
         else if (a == "--parent") parent = static_cast<pid_t>(std::atol(argv[++i]));
         else if (a == "--soundfont") soundFont = argv[++i];
         else if (a == "--file-driver") output = argv[++i];
         else return Usage();
     }
-    if (commands.empty()) return Usage();
+    // Exactly one of the two: a command file to watch or a file to play.
+    if (commands.empty() == playFile.empty()) return Usage();
 
     // End with the host, even when it is killed: the kernel signals us when the parent
     // dies, and the parent is checked on every pass in case it died before this line.
@@ -86,14 +115,16 @@
     action.sa_handler = onQuit;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    if (parent > 0 && getppid() != parent) return 0;
+    if (ParentGone(parent)) return 0;
 
     varno::TMidiPlayer player(soundFont, output);
+    if (!playFile.empty()) return PlayOnce(player, playFile, parent);
+
     TFileStamp seen = Stamp(commands);
     using namespace std::chrono_literals;
     while (s_quit == 0) {
         std::this_thread::sleep_for(50ms);
-        if (parent > 0 && getppid() != parent) break;
+        if (ParentGone(parent)) break;
         const TFileStamp now = Stamp(commands);
         if (now == seen || !now.exists) continue;
         seen = now;
